A configuration list written by ConfigGroupBlock cannot contain an empty slot. If one of the element callbacks is unset, the call throws std::bad_function_call after the name, the count and any earlier elements have already gone into the writer, so the block is left half written. An unset sound slot on an event, by contrast, is stored as an object that is not there.

Let an unset list element be stored the same way. It should still be counted, so that the elements after it keep their index. Lists whose callbacks are set, and events, must produce the same bytes as today.

ConfigGroupBlock opens its block, writes the name in a nested block, writes elements.size() as the count, and then calls each element without looking at it. Body is a std::function, so calling an unset one throws std::bad_function_call. The comment above the loop admits this and contrasts it with the handle fields, which may be left unset. A caller who wants a list with a hole in it therefore has to write the none marker by hand in a lambda.

The failure also comes late. By the time the loop reaches the unset element, the count and the earlier elements are in the writer, and the EndBlock in the return statement has not run. If the caller catches the exception and keeps the writer, it holds an open block whose count promises more elements than were stored. Nothing in the function undoes that.

The stored form already has a way to say that a polymorphic object is absent. In EventBlock, an unset soundSlot becomes w.TypeId(0xFFFFFFFF), and the writer's own description of TypeId gives 0xFFFFFFFF as the value for none. ConfigObject starts each configuration with its type id, so a list element has the same shape as the sound slot. Using the same marker in the list invents no new format, and it gives the list the rule that the sound slot already follows.

I considered skipping unset elements and lowering the count to match. That would avoid the exception, but it would shift every later element down by one index without telling the caller, and a list with a deliberate gap still could not be expressed by leaving an element unset. Writing NoHandle instead would be wrong, because a handle is a different record from a polymorphic object and the bytes after it would be misread. Keeping the count as the number of callbacks and storing the none id for an unset one is the only choice here that keeps both the count and the positions right.

Since the sound slot and the list need the same decision, I put it in one local helper, ObjectOr, next to HandleOr and with the same shape. The value 0xFFFFFFFF becomes a local constant, kNoObjectId, so that the number carries its meaning. EventBlock then calls ObjectOr for soundSlot inside the same nested version 1 block. Both helpers stay in the unnamed namespace, so no declaration that other files use has to change.

Take a list of three elements where the first and third call ConfigObject and the second is unset. Today the count 3 is written, then the first element with type id 0x1BE and its block, and then the second call throws, so the third element is never stored. With the helper, the count is still 3, the first element is the same, the second is the single word 0xFFFFFFFF with no block after it, and the third follows at index 2 before the group's block is closed. For an event with no soundSlot, the nested block holds 0xFFFFFFFF both before and after.

Elements that are set are called exactly as now, in the same order and with the same writer, so their output does not move. The code that builds the demo's opening group and the tests that build groups named Intro and Opening pass lambdas that are set, so they get the bytes they get today. A list with no elements still writes a count of 0 and nothing more, and a list made up only of unset elements writes its count and then that many none ids. A set callback remains responsible for writing one whole element, because the helper does not inspect what it emits. Whether the runtime's reader of these lists accepts a none id as an element is probable, given the sound slot, but it still has to be checked before real data relies on it.

A test should build the three-element list above and compare its bytes with a list whose middle callback writes TypeId(0xFFFFFFFF) itself; the two must be equal. It should also confirm that OpenBlocks() returns to its earlier value after the call, which pins down that the group is closed. A second case should compare an event with an unset soundSlot against one whose callback writes the none id. The comments that describe unset parts and the list loop need new wording as well, since the present one says that an element cannot be left unset.

@@ -2,8 +2,10 @@
  * Writes cinematics as nested blocks: the external and streamed forms each wrap the plain
  * cinematic block, which in turn holds the events. Optional parts are callbacks that write
  * straight into the same writer at the point reached, and an unset one is replaced by an empty
- * form so that the fields after it keep their place. Configurations take a separate path and name
- * their cinematic by GUID alone.
+ * form so that the fields after it keep their place. Handles have one such form and polymorphic
+ * objects another: the type id of none, with no block after it. Configurations take a separate path
+ * and name their cinematic by GUID alone. A list of them may hold unset elements, which are counted
+ * like the rest.
  */
 #include "tools/objectfile/CinematicFiles.h"
 
@@ -18,6 +20,20 @@
         handle(w);
     else
         NoHandle(w);
+}
+
+// The type id stored for a polymorphic object that is not there. No block follows it.
+constexpr uint32_t kNoObjectId = 0xFFFFFFFF;
+
+// Writes a polymorphic object, or the type id of none when the callback is unset. A set callback has
+// to write the type id and the blocks of exactly one object; as with handles, nothing here checks
+// what it emits.
+void ObjectOr(ObjectFileWriter& w, const Body& object)
+{
+    if (object)
+        object(w);
+    else
+        w.TypeId(kNoObjectId);
 }
 } // namespace
 
@@ -43,10 +59,7 @@
     HandleOr(w, e.relationship);
     w.U32(e.relationshipSub);
     w.BeginBlock(1);
-    if (e.soundSlot)
-        e.soundSlot(w);
-    else
-        w.TypeId(0xFFFFFFFF);
+    ObjectOr(w, e.soundSlot);
     w.EndBlock();
     w.Bool(e.play2D);
     if (e.version >= 8)
@@ -148,11 +161,11 @@
     w.BeginBlock(version);
     w.BeginBlock(1).Name(name, 0).EndBlock();
     w.U32(static_cast<uint32_t>(elements.size()));
-    // The count above is the number of callbacks, so each must write one whole element. Unlike the
-    // handle fields, an element cannot be left unset: calling an empty std::function throws
-    // std::bad_function_call.
+    // The count above is the number of callbacks, set or not, so each set one must write one whole
+    // element. An unset one is stored as the type id of none, which is a whole element too and keeps
+    // the elements after it at their index.
     for (const Body& element : elements)
-        element(w);
+        ObjectOr(w, element);
     return w.EndBlock();
 }
 } // namespace CinematicWriter
